The tag dump is hard to read. Its asset section identifies each asset only by a packed hexadecimal key, so someone has to decode the type and index by hand to learn which asset a line is about. It also gives no way to go from a tag to its assets, and a tag that no asset uses looks the same as any other.

Please show the asset's name on its line when one is known, and end the dump with a listing by tag, in alphabetical order, giving the number of assets and which ones. Unused tags should appear there with zero. The existing lines should otherwise keep their form.

TagManager_Dump prints two sections today. The first walks s_names and prints a shared pointer and its text for each entry. The second walks the sorted asset keys, joins the tags of each list with commas, cuts the result to 2048 characters and prints it after the key in hexadecimal. The key is a packed value, with the type above bit 23 and the index below it, so the reader has to split it by hand and then look the asset up somewhere else.

The name is already within reach. Tag_GetAssets unpacks a key into type and index and calls g_pfnAssetName, guarding against a missing lookup and skipping an asset whose name comes back null. The dump needs the same conversion, so I move that expression into a small helper, KeyName, beside SortedKeys and let both functions use it. Tag_GetAssets still receives the same pointer or null for a given key, so its results do not change.

On the asset line I put the name at the end, in parentheses, and only when there is one. Take key 0x02000005 with the tags music and loud, and a lookup that answers snd_theme. The present line is "2000005:music,loud" and the new one is "2000005:music,loud (snd_theme)". Without a lookup, or when the lookup returns null, the line stays exactly "2000005:music,loud". Replacing the key with the name would read more nicely, but the key is what ties the line to the tables, and anyone who searches the output for it should still find it at the start.

The listing by tag needs the inverse of what the tables hold. I could run a search over the lists for every tag, but the dump already visits each list once, so it is simpler to collect the keys during that pass. A std::map from tag text to a vector of keys fits well. It yields the tags in byte order of their text, and because the assets are visited in SortedKeys order, each vector is filled in key order too. The hash table's own order would be a poor choice here, since it depends on hashes and table size and makes two dumps awkward to compare.

Unused tags require one extra step. The pass over the lists only meets tags that some asset holds, so I also create an empty entry for each text while the name section is printed. A tag named unused that no list contains then comes out as "unused (0):", whereas today it appears only among the names with nothing to tell it apart. In the example above, the last section reads "loud (1):snd_theme", "music (1):snd_theme" and "unused (0):".

Two edge cases affect the count. A list might contain the same tag twice, probably only when it comes straight from a chunk record, and the asset should still count once. Since all tags of one asset are handled before the next key, comparing with the last key stored for that tag is enough. An asset whose list is empty adds nothing to any tag, but it keeps its own line in the second section, as now. Keying the map by text rather than by pointer also means that equal texts share one line even if their addresses differ.

An asset without a name still has to appear in the listing by tag, or the number would not match the items. KeyLabel therefore falls back to the key in the same hexadecimal form as the second section, so music would read "music (1):2000005" and can be matched by eye. That uses std::snprintf, hence the cstdio header. The joined text gets the same limit of 2048 characters, and as the number is printed before it, a long line that is cut still tells how many assets there are.

A test should install a console that records its output and check the dump with a lookup, with none, and with one that returns null for some asset. It should also pin the order of the tags, the zero for an unused tag, and that an asset holding a tag twice is counted once. The dump before TagManager_Load has run deserves a check as well: it should print just the three headings.

@@ -3,6 +3,7 @@
 #include "game/TagManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -56,6 +57,19 @@
     // the map yields.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The name of the asset behind a key; null without a lookup or when the lookup has no name for it.
+const char* KeyName(uint32_t key) {
+    return g_pfnAssetName ? g_pfnAssetName((int32_t)(key >> 24), (int32_t)(key & 0xFFFFFF)) : nullptr;
+}
+
+// What the dump calls an asset: its name, else the key in hexadecimal.
+std::string KeyLabel(uint32_t key) {
+    if (const char* name = KeyName(key)) return name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%x", (unsigned)key);
+    return hex;
 }
 }  // namespace
 
@@ -172,7 +186,7 @@
         AssetTagList* l = *s_assets->FindValue(key);
         for (const char* t : r)
             if (ListHas(l, t)) {
-                const char* name = g_pfnAssetName ? g_pfnAssetName((int32_t)(key >> 24), (int32_t)(key & 0xFFFFFF)) : nullptr;
+                const char* name = KeyName(key);
                 if (name) out.emplace_back(name);
                 break;
             }
@@ -263,11 +277,16 @@
     return true;
 }
 
+// Three sections: the tag texts, the tags of each asset and the assets of each tag.
 void TagManager_Dump() {
+    // Tag text to the keys of its assets, for the last section.
+    std::map<std::string, std::vector<uint32_t>> holders;
     g_pConsole->Output("--- all tag names ----\n");
     if (s_names)
-        s_names->ForEach([](auto& e) {
+        s_names->ForEach([&holders](auto& e) {
             g_pConsole->Output("%x: %s\n", (unsigned)(uintptr_t)e.value, e.value);
+            // An empty entry, so that a tag without assets is listed too.
+            holders.try_emplace(e.value);
         });
     g_pConsole->Output("--- all asset tags ----\n");
     for (uint32_t key : SortedKeys()) {
@@ -276,8 +295,24 @@
         for (int32_t i = 0; i < l->count; i++) {
             if (i) joined += ",";
             joined += l->tags[i];
+            // A list that holds a tag twice still counts as one asset.
+            std::vector<uint32_t>& keys = holders[l->tags[i]];
+            if (keys.empty() || keys.back() != key) keys.push_back(key);
         }
         if (joined.size() > 2048) joined.resize(2048);
-        g_pConsole->Output("%x:%s\n", key, joined.c_str());
-    }
-}
+        if (const char* name = KeyName(key))
+            g_pConsole->Output("%x:%s (%s)\n", key, joined.c_str(), name);
+        else
+            g_pConsole->Output("%x:%s\n", key, joined.c_str());
+    }
+    g_pConsole->Output("--- assets by tag ----\n");
+    for (const auto& [tag, keys] : holders) {
+        std::string joined;
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (i) joined += ",";
+            joined += KeyLabel(keys[i]);
+        }
+        if (joined.size() > 2048) joined.resize(2048);
+        g_pConsole->Output("%s (%d):%s\n", tag.c_str(), (int)keys.size(), joined.c_str());
+    }
+}
